The PE import tests mostly check refusals. Nothing confirms that an import which can be intercepted is found with its slots and the library's function, or that writing a slot changes that slot and leaves its page protection alone. The check that a stack address is not written cannot fail on a stray write, because it writes null over null. Failures are compared by message text but not by error code, and only the test module's own tables are read directly. Please cover these cases, so a regression in finding or writing slots shows up here.

These tests pin the PE side of finding import slots, and the weight is on refusal. The loop in WhatCannotBeInterceptedIsSaid says so itself: every row fails, so no row may return a slot. That is worth keeping, but the purpose of the finder is to succeed. If it started returning the wrong slot for LoadStringA, or a Resolved pointer that is not the library's function, those rows would probably still pass.

The clearest weakness is in NoSlotOfAModuleIsWritten. It sets stack to nullptr and calls WriteImportSlot(&stack, nullptr), then looks for "nothing is written" in the message. If the writer did write before reporting the error, stack would go from null to null, and the test could not tell. Only the message is checked, not the fact that it states.

The remedy is to pass a value that differs from the one stack holds. I use &stack, which is certainly not null and needs no further object. With the present arguments, a stray write leaves stack at null. With the new arguments, a stray write leaves stack holding its own address, and the new comparison with nullptr fails. When the writer behaves, stack stays null and the message check passes as it does today, because it only searches for a fixed part of the text.

Next come the error codes. TSlotError carries a Code that callers act on and a Text for people, and the tests compare Text alone. A finder that reported the right sentence with the wrong code would pass. All four failing rows expect a text beginning "no import of", which is what NoImport stands for, so one check in the loop covers them without another column in the table. The stack address gives "no loaded module contains address", which corresponds to NoModule.

For WriteImportSlot on the stack address I do not pin the code. The declared codes include NoModule, SlotOutsideModule and CannotWrite, and which of them the writer chooses here still has to be checked. Guessing would turn an assumption into a requirement. The unchanged variable and the message are what I can state with confidence.

The header also promises that on failure the output holds no slot and no resolved function. The loop checks the first half with slots.Slots.empty(), so I add the second half, that slots.Resolved is null. The stack address case gets both checks.

For the successful path I want a table like the one for failures. The rows are LoadStringA from USER32.dll, the same function with the provider spelled user32.DLL, LoadStringW from Pml::LoadStringProvider, and LoadResString from Pml::RunTimeProvider. The differently spelled row matters because the finder is documented to ignore the case of the DLL's name, and a switch to an exact comparison would otherwise pass unnoticed here. The last two rows use the provider constants that the unit itself offers.

Each row needs an expected value that does not come from the finder. The reader of the import tables gives one: the new test collects the slot of every import carrying the symbol's name and compares that list with slots.Slots. I collect all of them and do not take just the first, since the finder promises every slot. Resolved is compared with what GetProcAddress returns for the provider, the same comparison the file already makes for a bound slot. A successful row must also give the code None, an empty text, the executable's path and no warnings.

To take user32.DLL as an example, the finder should return the same slot as for USER32.dll, and Resolved should be the address of LoadStringA in that library. Today no row asks this question. With the new table, a finder that compared case exactly would return NoImport and an empty slot list, and the row would fail on the code, the text and the slots.

Writing needs a real slot, so the new test replaces the LoadStringA slot of the test module with a small function of the same signature and then puts the original back. Both writes go through WriteImportSlot and get the same checks: no error, the slot holds the value, the LoadStringW slot is unchanged, and the page protection equals what it was before the first write. I use a function with the right signature and not an arbitrary number, so that a call arriving in between would still land on valid code.

For the page protection I query the page with VirtualQuery before and after. If the page starts as PAGE_READONLY, it must read PAGE_READONLY after each write; a writer that left it at PAGE_READWRITE would fail. I do not demand a particular initial value, because where the linker puts the address table is its own choice. I only require that the query succeeds, since a zero before and a zero after would compare equal and prove nothing. The checks are expectations and not assertions, so a failure on the first write does not skip the one that restores the slot.

SlotOf also has a limit written in its own comment: it is right only for imports read from this module, because it always adds the base from rtl::ModuleHInstance(). I give it the module as a parameter, and both existing uses pass rtl::ModuleHInstance(), so they compute the same address as now. For an import with SlotRva 0x2018 in a module at base B, the present function answers this module's base plus 0x2018 whatever module the import came from, while the new one answers B plus 0x2018.

That makes it possible to read the ordinal library's tables directly. I cannot say how many functions that library imports, so the test does not demand any. It checks that LoadStringA is absent, which the failing row for that library already implies, and that whatever slots exist are filled. In ImportsOf I add two checks for either module: the slot is aligned to a pointer, and it ends within image.Size(). On a 64-bit system, a SlotRva of 0x2018 passes the first check and 0x201c fails it.

The ordinal import in NameEachFunctionItsLibraryAndSlot gets the Delayed check that the named imports probably have already. It is safe there, because the test compares that slot with the library's own function, as for an ordinary bound import. Everything else I need comes from the system header the tests already use, so no new include is required. The comment at the top should mention the found and written slots, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PE import tables as the translator unit reads them: imports by name
 // and by ordinal, imports from other libraries, modules without the import,
-// and what is no slot of a module.
+// what is no slot of a module, and the slots found and written for imports
+// that can be intercepted.
 #include "PeImage.h"
 
 #include <Pml/ImportSlots.h>
@@ -35,14 +36,19 @@
     std::vector<Pml::TPeImport> imports;
     EXPECT_EQ(image.ReadImports("the module", imports).Text, "");
     EXPECT_EQ(image.Is64Bit(), sizeof(void*) == 8);
+    for (const Pml::TPeImport& import : imports) {
+        // Every slot is a whole, aligned pointer inside the image.
+        EXPECT_EQ(import.SlotRva % sizeof(void*), 0u) << import.Library;
+        EXPECT_LE(import.SlotRva + sizeof(void*), image.Size()) << import.Library;
+    }
     return imports;
 }
 
-void** SlotOf(const Pml::TPeImport& Import)
-{
-    // The slot is this module's base plus the import's RVA. It is right only for imports read from
-    // this module.
-    return reinterpret_cast<void**>(reinterpret_cast<char*>(rtl::ModuleHInstance()) + Import.SlotRva);
+void** SlotOf(HMODULE Module, const Pml::TPeImport& Import)
+{
+    // The slot is the module's base plus the import's RVA, so Module must be the module that Import
+    // was read from.
+    return reinterpret_cast<void**>(reinterpret_cast<char*>(Module) + Import.SlotRva);
 }
 std::string PathOf(HMODULE Module)
 {
@@ -60,6 +66,30 @@
     });
     // The returned pointer points into Imports and is valid only while that vector lives.
     return found != Imports.end() ? &*found : nullptr;
+}
+
+// The slots of each import of Name in Module, in table order.
+std::vector<void**> SlotsOf(HMODULE Module, const std::vector<Pml::TPeImport>& Imports, const char* Name)
+{
+    std::vector<void**> slots;
+    for (const Pml::TPeImport& import : Imports) {
+        if (import.Name != nullptr && std::strcmp(import.Name, Name) == 0)
+            slots.push_back(SlotOf(Module, import));
+    }
+    return slots;
+}
+
+DWORD ProtectionOf(const void* Address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    // A failed query gives 0, which is no page protection.
+    return ::VirtualQuery(Address, &info, sizeof info) != 0 ? info.Protect : 0;
+}
+
+// Has the signature of LoadStringA, so a call through a slot that holds it is sound.
+int WINAPI ReplacementLoadStringA(HINSTANCE, UINT, LPSTR, int)
+{
+    return 0;
 }
 
 TEST(PeImports, NameEachFunctionItsLibraryAndSlot)
@@ -89,7 +119,7 @@
         EXPECT_STRCASEEQ(import->Library, row.Library);
         EXPECT_FALSE(import->Delayed);
         // A bound slot holds what the library exports under that name.
-        EXPECT_EQ(*SlotOf(*import),
+        EXPECT_EQ(*SlotOf(rtl::ModuleHInstance(), *import),
                   reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(row.Library), row.Name)));
     }
 
@@ -100,8 +130,20 @@
     ASSERT_NE(byOrdinal, imports.end());
     EXPECT_EQ(byOrdinal->Name, nullptr);
     EXPECT_EQ(byOrdinal->Ordinal, 7u);
-    EXPECT_EQ(*SlotOf(*byOrdinal),
+    EXPECT_FALSE(byOrdinal->Delayed);
+    EXPECT_EQ(*SlotOf(rtl::ModuleHInstance(), *byOrdinal),
               reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(PE_ORDINAL_NAME), MAKEINTRESOURCEA(7))));
+}
+
+TEST(PeImports, AnotherModuleIsReadAtItsOwnBase)
+{
+    const HMODULE library = ::GetModuleHandleA(PE_ORDINAL_NAME);
+    ASSERT_NE(library, nullptr);
+    const std::vector<Pml::TPeImport> imports = ImportsOf(library);
+    EXPECT_EQ(Find(imports, "LoadStringA"), nullptr);
+    // The loader has filled the slots of a loaded module.
+    for (const Pml::TPeImport& import : imports)
+        EXPECT_NE(*SlotOf(library, import), nullptr) << import.Library;
 }
 
 TEST(PeImports, WhatCannotBeInterceptedIsSaid)
@@ -155,10 +197,62 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         Pml::TImportSlots slots;
-        EXPECT_EQ(Pml::FindImportSlots(row.Module, row.Symbol, row.Provider, slots).Text, row.Error);
-        // Every row fails, so none may return a slot, and the warnings must match exactly.
+        const Pml::TSlotError error = Pml::FindImportSlots(row.Module, row.Symbol, row.Provider, slots);
+        EXPECT_EQ(error.Code, Pml::TSlotErrorCode::NoImport);
+        EXPECT_EQ(error.Text, row.Error);
+        // Every row fails, so none may return a slot or a function, and the warnings must match
+        // exactly.
         EXPECT_TRUE(slots.Slots.empty());
+        EXPECT_EQ(slots.Resolved, nullptr);
         EXPECT_EQ(slots.Warnings, row.Warnings);
+    }
+}
+
+TEST(PeImports, WhatCanBeInterceptedIsFound)
+{
+    const std::vector<Pml::TPeImport> imports = ImportsOf(rtl::ModuleHInstance());
+    const struct {
+        const char* Case;
+        const char* Symbol;
+        const char* Provider;
+    } rows[] = {{"an import by name", "LoadStringA", "USER32.dll"},
+                {"the library's name in another case", "LoadStringA", "user32.DLL"},
+                {"the provider of the string loads", "LoadStringW", Pml::LoadStringProvider},
+                {"the provider of the run time", "LoadResString", Pml::RunTimeProvider}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        Pml::TImportSlots slots;
+        const Pml::TSlotError error = Pml::FindImportSlots(ThisModule(), row.Symbol, row.Provider, slots);
+        EXPECT_EQ(error.Code, Pml::TSlotErrorCode::None);
+        EXPECT_EQ(error.Text, "");
+        EXPECT_EQ(slots.ModulePath, PathOf(nullptr));
+        EXPECT_FALSE(slots.Slots.empty());
+        EXPECT_EQ(slots.Slots, SlotsOf(rtl::ModuleHInstance(), imports, row.Symbol));
+        EXPECT_EQ(slots.Resolved,
+                  reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(row.Provider), row.Symbol)));
+        EXPECT_TRUE(slots.Warnings.empty());
+    }
+}
+
+TEST(PeImports, AWrittenSlotKeepsItsPageProtection)
+{
+    const std::vector<Pml::TPeImport> imports = ImportsOf(rtl::ModuleHInstance());
+    const Pml::TPeImport* written = Find(imports, "LoadStringA");
+    const Pml::TPeImport* other = Find(imports, "LoadStringW");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(other, nullptr);
+    void** const slot = SlotOf(rtl::ModuleHInstance(), *written);
+    void** const otherSlot = SlotOf(rtl::ModuleHInstance(), *other);
+    void* const original = *slot;
+    void* const otherValue = *otherSlot;
+    const DWORD protection = ProtectionOf(slot);
+    ASSERT_NE(protection, 0u);
+    // The second write puts the library's function back for the other tests.
+    for (void* const value : {reinterpret_cast<void*>(&ReplacementLoadStringA), original}) {
+        EXPECT_EQ(Pml::WriteImportSlot(slot, value).Text, "");
+        EXPECT_EQ(*slot, value);
+        EXPECT_EQ(*otherSlot, otherValue);
+        EXPECT_EQ(ProtectionOf(slot), protection);
     }
 }
 
@@ -167,13 +261,19 @@
     // A stack address lies in no loaded module, so neither call below may find or write a slot for
     // it.
     void* stack = nullptr;
-    const std::string error = Pml::WriteImportSlot(&stack, nullptr).Text;
+    // The value differs from the one stack holds, so a write would show.
+    const std::string error = Pml::WriteImportSlot(&stack, &stack).Text;
+    EXPECT_EQ(stack, nullptr);
     // Only part of the message is compared, because the full text contains the address.
     EXPECT_NE(error.find("lies in no loaded module; nothing is written"), std::string::npos) << error;
 
     Pml::TImportSlots slots;
+    const Pml::TSlotError notFound = Pml::FindImportSlots(&stack, "LoadStringA", "USER32.dll", slots);
+    EXPECT_EQ(notFound.Code, Pml::TSlotErrorCode::NoModule);
+    EXPECT_TRUE(slots.Slots.empty());
+    EXPECT_EQ(slots.Resolved, nullptr);
     EXPECT_EQ(
-        Pml::FindImportSlots(&stack, "LoadStringA", "USER32.dll", slots).Text,
+        notFound.Text,
         "no loaded module contains address " + [&] {
             // The address is formatted with %p, the same way SlotTest::AddressText formats it.
             char text[32];
